Mask, letters-in-a-word and palindrome searches on the words in memory go through every word of the snapshot, however little of it can match. The mask `ca?e` is tried against words that start with z or have twelve letters, and the range its literal start gives is checked only after a word has matched. A palindrome search limited to three characters still visits the longest words.

Make these scans pass over words that the literal characters, a fixed length, the literal start or the maximum length already rule out. The rows, their order and the kept words must stay exactly as they are.

The mask, letters and palindrome modes share one shape today: a loop from 0 to `words.size()` that rejects words one at a time. In the mask mode the order of the tests is the awkward part. `pattern.matches` runs first on every word, then `limits.admit`, and only then are the bounds from `PrefixBounds` compared. The literal start, which says most about where the matches are, saves nothing, because `CompareWords` is asked only about words that have already matched.

The snapshot is laid out in a way these loops ignore. Its indexes are grouped by letter count, and within one count they follow the word order. `withLetterCount` gives each group and `wordOrder` gives each word's position. So a bound on the letter count removes whole groups, and a range of the word order is one contiguous run inside each remaining group.

I put this knowledge into one class, `WordScan`, which the three modes fill with what they know and then run. It holds a fewest and most letter count, a range of positions, a required letter mask, and whether ASCII words can match at all. It also applies `Limits::admit`, so each mode's callback sees only admitted words and keeps only its own test.

Another way would be to walk the positions of the range directly through `atOrder`. That finds the same words, but neighbours in the word order lie in different letter-count groups, so the walk jumps around memory, and it cannot drop a group by its count. Cutting the run out of each group reads memory forwards and uses both kinds of bound. The cost is two binary searches per group, on the integers `wordOrder` returns.

The range itself is found once. `between` does two binary searches over the whole word order with `CompareWords`, taking the first position not before the lower text and the first not before the upper one. That is the same half-open test as the present conditions `< 0` and `>= 0`. Texts that compare equal always fall on the same side of such a boundary, so duplicates, or words that differ only in case, cannot be split by it.

The literals come from the pattern text, decoded from the same UTF-8 that `LikePattern` is built from. I prefer that to reading the typed input again, because an input that does not convert cleanly to UTF-8 could otherwise count as a literal here and as something else in the pattern. `*` and `?` are passed over as literals; every other character has to be held by any matching word. Since the letters mode also builds a pattern, one method, `matching`, serves both modes.

For a literal from a to z, I require its bit in the letter mask and raise the fewest letter count by one. A repeated literal in a mask raises it again, which is right because each literal takes a character of its own in the word. If `letterId` is negative, no word holds the letter and the result is empty, which is what the letters mode already does. I do not extend the mask bits to letters beyond a to z. A few characters fold to a letter without necessarily being counted as letters themselves, so the bit might be missing on a word that does match.

A literal beyond ASCII still says something certain: a word that is all ASCII cannot hold it, since folding keeps ASCII characters in ASCII. This helps the letters mode most. Take the input `é` and the word `cat`. Today `required` stays 0 and `maskAnswers` becomes false, so `cat` is folded, sorted into `tca`, encoded again and compared with `*é*`, which fails. With the new scan `cat` is passed over on its ASCII flag, while `café` still goes through the full comparison and is listed.

The upper bound needs care. A pattern without a star fixes the number of characters, and the maximum length limits it too, but the groups count letters. A word never has more letters than characters when each letter counts once, so groups above the limit can go. When the snapshot counts base letters that no longer holds: `ß` is one character and two letters. `atMostCharacters` therefore does nothing for such a snapshot. No minimum follows from characters either, since apostrophes and hyphens are characters without being letters, so the minimum length remains with `admit`.

Take the mask `ca?e` and the words cafe, cake, case, dog, it's and zebra. Today the pattern is tried six times and matches three words, whose bounds are then compared. In the new scan the literals c, a and e give a fewest count of 3, and the four characters give a most count of 4, so zebra's group is not visited. Assuming the start `ca` yields the bounds `ca` and `cb`, the range is positions 0 to 2. In the three-letter group, dog and it's lie at positions 3 and 4, so that run is empty. The pattern is tried on cafe, cake and case alone, and the same three rows are set.

For palindromes with a maximum of three characters, only the groups from 0 to 3 letters are visited. The word it's has three letters and four characters, so it is still read and then rejected by `admit`, as today. Both branches use the same scan. The one with the stored reversals reads them per word; the other collects the admitted indexes, in the same ascending order, for `withReversalStored`. Words without letters are in group 0, which has to stay in the scan whenever no literal letter is required.

The listing cannot notice the change. Rows and kept words are recorded as bits by word-order position, so the sequence in which a scan meets them does not matter. As the same bits are set, the row count and the order stay the same. Callers use `ListFromIndex` and `IndexListsRequest`, and neither signature nor the set of accepted requests changes.

In the letters mode `maskAnswers` still has to mean that the key holds only a to z, so I compute it from the key directly. An empty key gives true, as the loop over no characters does now, and every admitted ASCII word is then a row. A `?` in the key makes it false, so the full comparison still runs for it. The early return for a letter no word holds covers the case where the present loop leaves in the middle.

Tests should compare these modes with the database's own listing, which the differential test is probably the right place for. The cases worth pinning are a mask with a literal start and placeholders, a mask that begins with a star, a repeated literal, a literal such as `é`, words with apostrophes at exactly the maximum length, and words without any letter under `*` and among the palindromes. A snapshot with base letters holding a word with `ß`, searched by a mask of the word's exact length, guards the one exception to the upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/run_control.h"
 #include "search/search_run.h"
@@ -52,6 +53,111 @@
     int minimum = 0;
     int maximum = 0;
     std::optional<int> maxLevel;
+};
+
+// The word at index as the collation and the pattern match take it.
+std::string_view textOf(const WordSnapshot& words, qsizetype index) {
+    const QByteArrayView bytes = words.bytes(index);
+    return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The first number from first to last - 1 for which before() is false, last when there is none; before() must be
+// true up to some number and false from there on.
+template <typename Number, typename Before>
+Number firstNot(Number first, Number last, Before&& before) {
+    while (first < last) {
+        const Number middle = first + (last - first) / 2;
+        if (before(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// A scan of the words within a query's limits that passes over those known not to match. The words lie by their
+// count of letters and, within one count, in the word order: counts that no match can have are left out whole, and
+// a range of the word order is one run of words in each count.
+class WordScan {
+public:
+    WordScan(const WordSnapshot& words, const Limits& limits)
+        : words_(words), limits_(limits), most_(words.longestWord()), to_(static_cast<quint32>(words.size())) {
+        if (limits.lengths) atMostCharacters(limits.maximum);
+    }
+
+    // Leaves the words that hold every literal character of the pattern (UTF-8, as LikePattern takes it) and,
+    // where it has no "*", are not too long for it. False when no word holds one of its letters.
+    bool matching(std::string_view pattern) {
+        int characters = 0;
+        bool star = false;
+        for (size_t at = 0; at < pattern.size();) {
+            const char32_t c = FoldCase(DecodeUtf8(pattern, at));
+            if (c == U'*') {
+                star = true;
+                continue;
+            }
+            ++characters;
+            if (c != U'?' && !holding(c)) return false;
+        }
+        if (!star) atMostCharacters(characters);
+        return true;
+    }
+
+    // Leaves the words from lower on and before upper in the word order.
+    void between(std::string_view lower, std::string_view upper) {
+        from_ = positionOf(lower);
+        to_ = std::max(from_, positionOf(upper));
+    }
+
+    // Calls f with the index of each word left, in rising order.
+    template <typename F>
+    void forEach(F&& f) const {
+        for (int n = fewest_; n <= most_; ++n) {
+            const std::pair<qsizetype, qsizetype> group = words_.withLetterCount(n);
+            const qsizetype first = firstFrom(group.first, group.second, from_);
+            const qsizetype end = firstFrom(first, group.second, to_);
+            for (qsizetype i = first; i < end; ++i) {
+                if ((words_.letterMask(i) & required_) != required_) continue;
+                if (!asciiWords_ && words_.isAscii(i)) continue;
+                if (limits_.admit(words_, i)) f(i);
+            }
+        }
+    }
+
+private:
+    // A word has no more letters than characters, except where letters count as their base letters (ß is two).
+    void atMostCharacters(int n) {
+        if (!words_.baseLetters()) most_ = std::min(most_, n);
+    }
+    // Each call stands for one more character of the word; false when it is a letter that no word holds.
+    bool holding(char32_t folded) {
+        if (folded >= 0x80) asciiWords_ = false;
+        if (folded < U'a' || folded > U'z') return true;
+        const int id = words_.letterId(folded);
+        if (id < 0) return false;
+        required_ |= LetterBit(static_cast<quint32>(id));
+        ++fewest_;
+        return true;
+    }
+    // The position in the word order of the first word that does not sort before text.
+    quint32 positionOf(std::string_view text) const {
+        return firstNot(quint32{0}, static_cast<quint32>(words_.size()), [&](quint32 at) {
+            return CompareWords(textOf(words_, words_.atOrder(at)), text) < 0;
+        });
+    }
+    // The first index of a run of one letter count whose word is at the position or after it.
+    qsizetype firstFrom(qsizetype first, qsizetype last, quint32 position) const {
+        return firstNot(first, last, [&](qsizetype i) { return words_.wordOrder(i) < position; });
+    }
+
+    const WordSnapshot& words_;
+    const Limits& limits_;
+    int fewest_ = 0;  // letters
+    int most_;
+    quint32 from_ = 0;  // positions in the word order, to_ not included
+    quint32 to_;
+    quint64 required_ = 0;    // the letter mask bits a word must have
+    bool asciiWords_ = true;  // false: a character beyond ASCII is asked for
 };
 
 // The rows of a query and which of them its row test keeps, by position in the word order.
@@ -136,21 +242,14 @@
 Rows byLetters(const WordSnapshot& words, const SearchRequest& request, const Limits& limits) {
     Rows found(words.size());
     const QString key = InputLettersKey(request.input);
-    const LikePattern pattern(LettersPattern(key).toUtf8().toStdString());
-    quint64 required = 0;
-    bool maskAnswers = true;
-    for (const char32_t c : codePoints(key)) {
-        if (c >= U'a' && c <= U'z' && words.letterId(c) >= 0) {
-            required |= LetterBit(static_cast<quint32>(words.letterId(c)));
-        } else {
-            maskAnswers = false;
-            if (c >= U'a' && c <= U'z') return found;  // a letter that no word holds
-        }
-    }
+    const std::string patternText = LettersPattern(key).toUtf8().toStdString();
+    const LikePattern pattern(patternText);
+    WordScan scan(words, limits);
+    if (!scan.matching(patternText)) return found;  // a letter that no word holds
+    const bool maskAnswers = std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
     std::u32string folded;
     std::string lettersKey;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if ((words.letterMask(i) & required) != required) continue;
+    scan.forEach([&](qsizetype i) {
         if (!(maskAnswers && words.isAscii(i))) {
             FoldedCodePoints(words.bytes(i), folded);
             std::sort(folded.begin(), folded.end(), std::greater<>());
@@ -158,10 +257,10 @@
             lettersKey.clear();
             for (const char32_t c : folded)
                 if (c != U'*') AppendUtf8(lettersKey, c);
-            if (!pattern.matches(lettersKey)) continue;
-        }
-        if (limits.admit(words, i)) found.rows.set(words.wordOrder(i));
-    }
+            if (!pattern.matches(lettersKey)) return;
+        }
+        found.rows.set(words.wordOrder(i));
+    });
     return found;
 }
 
@@ -169,24 +268,26 @@
 // the database narrows it), kept where the vowels and consonants it asks for are in place.
 Rows byMask(const WordSnapshot& words, const SearchRequest& request, const Limits& limits) {
     Rows found(words.size());
-    const LikePattern pattern(MaskPattern(request.input).toUtf8().toStdString());
+    const std::string patternText = MaskPattern(request.input).toUtf8().toStdString();
+    const LikePattern pattern(patternText);
     const MaskTest test(request.input);
     found.tested = test.hasPlaceholders();
+    WordScan scan(words, limits);
+    if (!scan.matching(patternText)) return found;  // a letter that no word holds
     QString start;
     for (const QChar c : request.input) {
         if (c == u'?' || c == u'*' || c == u'@' || c == u'#') break;
         start += c;
     }
     const auto bounds = start.isEmpty() ? std::nullopt : PrefixBounds(start.toStdString());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArrayView bytes = words.bytes(i);
-        const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
-        if (!pattern.matches(text, words.isAscii(i)) || !limits.admit(words, i)) continue;
-        if (bounds && (CompareWords(text, bounds->first) < 0 || CompareWords(text, bounds->second) >= 0)) continue;
+    if (bounds) scan.between(bounds->first, bounds->second);
+    scan.forEach([&](qsizetype i) {
+        const bool ascii = words.isAscii(i);
+        if (!pattern.matches(textOf(words, i), ascii)) return;
         const quint32 at = words.wordOrder(i);
         found.rows.set(at);
-        if (found.tested && test.acceptsUtf8(bytes, words.isAscii(i))) found.kept.set(at);
-    }
+        if (found.tested && test.acceptsUtf8(words.bytes(i), ascii)) found.kept.set(at);
+    });
     return found;
 }
 
@@ -194,22 +295,21 @@
 Rows byReversal(const WordSnapshot& words, const Limits& limits) {
     Rows found(words.size());
     found.tested = true;
+    const WordScan scan(words, limits);
     // The words in memory of the window know it of every word already.
     if (const WordLookup& lookup = words.lookup(); lookup.reversalsMade()) {
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (!limits.admit(words, i)) continue;
+        scan.forEach([&](qsizetype i) {
             found.rows.set(words.wordOrder(i));
             if (lookup.reversalStored(i)) found.kept.set(words.wordOrder(i));
-        }
+        });
         return found;
     }
     std::vector<qsizetype> rows;
     rows.reserve(static_cast<size_t>(words.size()));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!limits.admit(words, i)) continue;
+    scan.forEach([&](qsizetype i) {
         found.rows.set(words.wordOrder(i));
         rows.push_back(i);
-    }
+    });
     for (const qsizetype index : words.lookup().withReversalStored(rows)) found.kept.set(words.wordOrder(index));
     return found;
 }
